Gauge file errors are worded for the user, but some come out wrong or hard to read. When an error has a line number and the file name contains "%1" or "%2", the message garbles the name. Quoted fields show control characters raw, so a tab looks like a space, and a very long field floods the message. An empty where field is quoted as empty guillemets. An error with no problem set blames the terrain's georeferencing. Messages should keep the file name intact, make control characters visible, shorten overlong quotations, say when where is empty, and blame georeferencing only when it is at fault.

gaugeMessage turns a GaugeSet::Error into one French sentence, and that sentence is what the user has for repairing the file. Its prefix, at, is built with two chained arg calls, first the file and then the line number. The field at fault, text, is a plain conversion of e.text and goes between guillemets untouched. After the switch, a default sends whatever has no case of its own to the sentence about georeferencing. Each of these three can mislead, and an empty where field reads badly too.

The chained arg calls are the clearest fault. The second call works on a string that already contains the file name, so a place marker in the name gets replaced as well. With the file "crue%2.csv", line 3 and an EmptyName problem, the prefix becomes "crue3.csv, ligne 3", which names a file that does not exist. With "crue%1.csv" it is "crue3.csv, ligne %2", because arg fills the lowest-numbered marker first. The BadHeader case already has a comment explaining that one arg call with both strings avoids this for quoted fields, but the prefix does not follow that rule.

I therefore pass the file and QString::number(e.line) to a single arg call. The first name then gives "crue%2.csv, ligne 3" and the second "crue%1.csv, ligne 3". Swapping the order of the two chained calls would not do, since the remaining call would still take the lowest marker it finds. The explanation now concerns the prefix as much as the quoted fields, so the comment moves up beside at and leaves the BadHeader case.

The quoted field has two weaknesses. A control character is put into the sentence as it is: a header typed as name, tab, where is shown as « name	where », which looks like a space and hides the mistake. It is worse for BadName, a problem that exists partly to report control characters, because the user is told there is one but cannot see it. The other weakness is length. The reader accepts lines of up to 4096 characters, so a bad row can probably be quoted at nearly that length, and the useful part of the sentence gets lost.

A small function, quotable, deals with both. It writes each control character as a backslash, an x and two hexadecimal digits, so the tabbed header appears as « name\x09where ». Two digits are enough, as the Unicode control category ends below 0xA0. I test for that category rather than use QChar::isPrint, which also rejects surrogates and would spoil valid characters outside the basic plane. Dropping or blanking the control characters would be shorter, but it would hide exactly what the user has to find.

For the length, the function stops once 120 characters are shown and more follow, and ends with an ellipsis. Four coordinates printed at full double precision take at most about a hundred characters, so a plain line of four numbers is still quoted whole. A field of exactly 120 ordinary characters stays uncut, and one of 121 loses its last character to the ellipsis. The check runs before a character is added, so an escape is never split, and a low surrogate is let through so that a pair stays together. An escape that starts just before the limit can take the result slightly past 120, which does no harm. The line number in the prefix still lets the user find the complete field.

An empty where deserves its own ending. Today BadWhere with an empty text ends in "pas «  »", which looks like a fault in the program. I keep the same opening, with the two accepted forms, and end with "mais il est vide" when text is empty. For a nonempty where the existing sentence remains.

The default is the last point. It gives NotInvertible the right sentence only by falling through, and it gives Problem::None the same sentence, which would accuse a sound terrain. I give NotInvertible its own case with the wording unchanged, and let None reach a neutral "fichier de jauges inutilisable". Without a default, a compiler that warns about unhandled enumerators can also point out a problem added later, instead of the user reading a false cause.

The batch run and the main window both call gaugeMessage with a path and an error, and the signature is unchanged. Tests should pin both percent-sign file names with a line number, the tabbed header, fields of 120 and 121 characters, a surrogate pair across the limit, an empty where, and the separate sentences for NotInvertible and None. A short, clean field should also be checked, since its quotation must come out unchanged.

@@ -11,18 +11,45 @@
 
 #include <set>
 
+namespace {
+
+// How much of a field a message quotes, in characters: a line's four coordinates fit, however
+// many digits they have.
+const int maxQuoted = 120;
+
+// A field of the file as a message can quote it: control characters written as \x09, so that the
+// user sees them, and an ellipsis for what follows the first maxQuoted characters.
+QString quotable(const std::string& field)
+{
+    const QString whole = QString::fromStdString(field);
+    QString shown;
+    for (const QChar c : whole) {
+        // A low surrogate still goes in: it ends the character before it.
+        if (shown.size() >= maxQuoted && !c.isLowSurrogate())
+            return shown + QStringLiteral("…");
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString gaugeMessage(const QString& file, const GaugeSet::Error& e)
 {
     using P = GaugeSet::Problem;
-    const QString at = e.line > 0 ? QStringLiteral("%1, ligne %2").arg(file).arg(e.line) : file;
-    const QString text = QString::fromStdString(e.text);
+    // Here and below, one arg call with both strings fills them in a single pass, so a "%1" in the
+    // file's name or in a quoted field is shown as it stands.
+    const QString at = e.line > 0
+        ? QStringLiteral("%1, ligne %2").arg(file, QString::number(e.line)) : file;
+    const QString text = quotable(e.text);
     switch (e.problem) {
     case P::TooLarge: return QStringLiteral("%1 : fichier de jauges trop grand (plus de 16 Mio)").arg(at);
     case P::LineTooLong: return QStringLiteral("%1 : ligne de plus de 4096 caractères").arg(at);
     case P::NoHeader: return QStringLiteral("%1 : pas de ligne d'en-tête name,where").arg(at);
     case P::BadHeader:
-        // One arg call with both strings fills them in a single pass, so a "%1" quoted from the
-        // file is shown as it stands.
         return QStringLiteral("%1 : en-tête name,where attendu, pas « %2 »").arg(at, text);
     case P::BadRow:
         return QStringLiteral("%1 : deux champs attendus (name,where), pas « %2 »").arg(at, text);
@@ -33,6 +60,9 @@
     case P::DuplicateName:
         return QStringLiteral("%1 : la jauge « %2 » est déjà nommée plus haut").arg(at, text);
     case P::BadWhere:
+        if (text.isEmpty())
+            return QStringLiteral("%1 : where attend « x y » (un point) ou « x1 y1 x2 y2 » (une "
+                                  "ligne), mais il est vide").arg(at);
         return QStringLiteral("%1 : where attend « x y » (un point) ou « x1 y1 x2 y2 » (une "
                               "ligne), pas « %2 »").arg(at, text);
     case P::Outside: return QStringLiteral("%1 : « %2 » est hors du terrain").arg(at, text);
@@ -48,10 +78,13 @@
     case P::TooManyReadings:
         return QStringLiteral("%1 : %2 jauges relevées si souvent dépassent 20 millions de "
                               "relevés (--gauge-every plus grand)").arg(at, text);
-    default: break;
+    case P::NotInvertible:
+        return QStringLiteral("%1 : le géoréférencement du terrain n'est pas inversible").arg(at);
+    case P::None: break;
     }
-    // Reached by any problem without a case above.
-    return QStringLiteral("%1 : le géoréférencement du terrain n'est pas inversible").arg(at);
+    // Reached when the error names no problem. The switch has no default, so that the compiler can
+    // point out a problem added without its sentence.
+    return QStringLiteral("%1 : fichier de jauges inutilisable").arg(at);
 }
 
 std::string gaugeFileOfProbes(const std::vector<SimulationDriver::Probe>& probes,
